`dravctl history` can read while another program holds the installation. If that program begins a unit of work meanwhile, the command fails, but only after the listing is printed or the reprint is written, to stdout, to the `-o` file or as a PDF. A script then holds output that may be half-done, and an existing file may already be replaced.

In that case the command should fail with the same reason before it passes on anything it read. That includes an empty listing or the message that a statement is not kept. Output from an undisturbed reading should stay as it is.

The fault is one of order at the end of `runHistory`. It calls `reprint` or `listHistory`, returns early if that outcome is not ok, and only then returns `readWhole(access, folder)`. The comment there admits the consequence: a listing may already be printed when the command fails. `readWhole` exists so that what was read alongside another program is not passed on half-done, and here it is asked when everything has been passed on.

For a listing on a terminal this is untidy, because the error follows lines that look valid. For a reprint it is worse. The comment above `reprint` names three destinations: a PDF, standard output, or the file of `-o`. Two of them leave a file behind, and a non-zero exit status does not take that file away again or bring back whatever stood under its name before.

Take `history SMITH1 --reprint 12 --pdf -o june.pdf` while another program holds the installation and begins a unit of work after the statement is read. Today `reader.statement` returns statement 12, `reprintAsPdf` writes june.pdf and prints "wrote june.pdf", `done` is ok, and then `readWhole` fails. The user sees a success message and a failure, and june.pdf is there. With the test moved forward, `reprint` returns that same failure before `reprintAsPdf` is called, so june.pdf is not touched and no "wrote" line appears.

The listing behaves the same way. With `history SMITH1 --json`, the present code builds and prints the object, and `readWhole` fails afterwards, so a script that captures stdout has a complete JSON object from a doubtful reading. In the new order, `listHistory` asks right after `readAccountHistory` returns, and stdout stays empty in that case. This point is safe because `AccountHistory` holds the statements, transactions and entries in its own vectors, so formatting them needs no further read of the store.

One alternative is to leave `runHistory` in charge and let both helpers collect their output in a string, which it prints after the test. That suits the listing, but not a reprint with three destinations: `runHistory` would need to know whether to print, replace a file or build a PDF. Another is to call `readWhole` in `runHistory` before either helper, but at that point neither the statement nor the list is read, so the test would say nothing about them. The right moment lies inside each helper, between its last read and its first output.

The helpers therefore need the access record and the folder besides what they take now. With those two as separate parameters, `reprint` would have seven. I prefer one small struct, `StoreReading`, which holds references to the reader, the disk, the `ReadAccess` and the `InstallationFolder`, with a `whole()` member that calls `readWhole`. The comment on `whole()` states when it must be asked, which is the rule the present code breaks. The struct only borrows objects that live in `runHistory` until the helper returns, so lifetimes are no concern.

The PDF path needs more than a moved call. `reprintAsPdf` reads the installation itself: the form length from the system file and the printer setting from the local settings. If `reprint` asked after the statement lookup and `reprintAsPdf` then read those two files, the last reads would escape the test. So I separate reading from writing. `readReprintPages` returns the lines to a page and the paper, and `reprintAsPdf` takes them ready-made and no longer receives the disk at all.

The rule for the paper has to survive that split. Today it is `route.paper` when the route's kind is `PrinterKind::Pdf` and `Paper::Letter` otherwise. `ReprintPages` starts with `Paper::Letter` and takes `route.paper` only for the Pdf kind, so a printer setting of `pdf:a4` still gives A4 and `LPT1` still gives Letter. The page setup is read only when `--pdf` is given, as now. The one difference is that with `--pdf` it is also read for a statement number that turns out not to be kept, which costs two small reads and changes no output.

A missing result deserves the same care as a found one. If the reading is disturbed, an absent statement may simply not have been readable yet, so "no statement 12 of SMITH1 is kept" would be a claim without ground. I put the test before `if (!kept)`, and in that overlap the user now gets the reason from `readWhole` instead. Both are failures, so the exit status does not change. An empty listing likewise waits for the test.

Of two neighbouring outcomes, one stays as it is and one changes. The "no history yet" failure in `runHistory` still comes before either helper, since it passes on nothing from a store. A unit of work that begins after the test no longer fails the command, and that is correct: everything needed is in memory by then, and the reading was finished before the unit began.

With the test inside the helpers, `runHistory` returns their outcome directly. Keeping a second `readWhole` at the end would bring back the contradiction of finished output with a failure behind it. The comment there has to change with the code, because its statement about a listing printed before a failure no longer holds.

A test should hold the installation from a second program, let a unit of work begin between the opening and the end of the reading, and expect the failure with empty stdout for the text and JSON listings. For a reprint with `-o` and with `--pdf`, it should place a file with known bytes at the output path first and find those bytes unchanged. An undisturbed run should give the same bytes as before in each form, including a PDF under both a `pdf:a4` and an `LPT1` printer setting.

@@ -47,6 +47,19 @@
 
 using Entry = AccountHistory::Entry;
 
+// What a listing or a reprint reads from, with what tells whether the reading may be passed on.
+struct StoreReading {
+  HistoryReader& reader;
+  FileSystem& disk;
+  const ReadAccess& access;
+  const InstallationFolder& folder;
+
+  // Another program may hold the installation while this one reads. When it has begun a unit of
+  // work meanwhile, what was read may be half-done and this fails. It is to be asked after the
+  // last read and before the first output, be that standard output or a file.
+  Outcome whole() const { return readWhole(access, folder); }
+};
+
 std::string storedText(std::string_view stored) {
   return trim(stored);
 }
@@ -104,10 +117,13 @@
 
 // A bound that was not given travels as an empty string: it goes to the query as it is, is shown
 // as null in JSON, and decides whether the empty answer speaks of dates.
-Outcome listHistory(const Arguments& arguments, const std::string& account, HistoryReader& reader,
-                    Context& context) {
+Outcome listHistory(const Arguments& arguments, const std::string& account,
+                    const StoreReading& reading, Context& context) {
   const std::string from = arguments.value("from"), to = arguments.value("to");
-  const AccountHistory history = readAccountHistory(reader, account, from, to);
+  const AccountHistory history = readAccountHistory(reading.reader, account, from, to);
+  // The whole list is in memory now and the store is not read again below. An empty list is an
+  // answer like any other, so it too waits for this test.
+  if (Outcome whole = reading.whole(); !whole.ok()) return whole;
   const std::vector<Entry>& entries = history.newestFirst;
   // JSON is answered before the test for an empty list, so an account without history still gives
   // one whole object, with an empty "entries" array, and the command succeeds.
@@ -132,24 +148,36 @@
   return Outcome::done();
 }
 
+// How the pages of a PDF reprint are set.
+struct ReprintPages {
+  int lines = 0;  // to a page
+  Paper paper = Paper::Letter;
+};
+
 // The kept bytes hold no page setup of their own here: the lines to a page come from the
 // installation's system file and the paper from the local settings, both as they are now and not
 // as they were when the statement was printed.
-Outcome reprintAsPdf(const HistoryStatement& s, const std::string& output, FileSystem& disk,
-                     Context& context) {
-  const int lines = installationFormLength(disk, kSystemFileName);
+ReprintPages readReprintPages(FileSystem& disk) {
+  ReprintPages pages;
+  pages.lines = installationFormLength(disk, kSystemFileName);
   const LocalSettings local = loadLocalSettings(disk, kLocalSettingsFileName);
   PrinterRoute route;
   parsePrinterRoute(local.printer, route);
   // The printer setting has a say in the paper only when it names a PDF printer; for every other
-  // kind the page is Letter.
-  const Paper paper = route.kind == PrinterKind::Pdf ? route.paper : Paper::Letter;
+  // kind the page stays Letter.
+  if (route.kind == PrinterKind::Pdf) pages.paper = route.paper;
+  return pages;
+}
+
+// Only writes: the statement and the page setup were read, and the reading found whole, before.
+Outcome reprintAsPdf(const HistoryStatement& s, const ReprintPages& pages,
+                     const std::string& output, Context& context) {
   std::string problem;
   const std::string path = context.userPath(output);
   // An empty problem means the path may be written. The same string then takes the reason from
   // writePdf, so it must be empty again by that point, which this test ensures.
   if (problem = notPlainFile(path, output); !problem.empty()) return Outcome::failed(problem);
-  if (!writePdf(splitPages(s.printed, lines), paper, path, problem))
+  if (!writePdf(splitPages(s.printed, pages.lines), pages.paper, path, problem))
     return Outcome::failed(problem);
   context.out << "wrote " << output << "\n";
   return Outcome::done();
@@ -157,15 +185,22 @@
 
 // One kept statement goes to one of three places: a PDF when --pdf is given, else standard output,
 // else the file of -o. The last two pass on the kept bytes unchanged.
-Outcome reprint(const Arguments& arguments, const std::string& account, HistoryReader& reader,
-                FileSystem& disk, Context& context) {
+Outcome reprint(const Arguments& arguments, const std::string& account,
+                const StoreReading& reading, Context& context) {
   const std::string number = arguments.value("reprint");
   // Nine digits at most, so the largest number is 999999999 and std::stoll cannot overflow. Signs,
   // blanks and an empty value are refused here too, which leaves it nothing to throw on.
   if (number.empty() || number.size() > 9 ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return Outcome::usage("--reprint takes a statement number, not '" + number + "'");
-  const std::optional<HistoryStatement> kept = reader.statement(account, std::stoll(number));
+  const std::optional<HistoryStatement> kept =
+      reading.reader.statement(account, std::stoll(number));
+  // The page setup is read here and not where the PDF is written, so that every read of the
+  // installation lies before the test. A statement not found is judged after it as well: in a
+  // half-done store it may only seem to be missing.
+  ReprintPages pages;
+  if (arguments.has("pdf")) pages = readReprintPages(reading.disk);
+  if (Outcome whole = reading.whole(); !whole.ok()) return whole;
   if (!kept)
     return Outcome::failed("no statement " + number + " of " + account +
                            " is kept (dravctl history " + account + " lists them)");
@@ -175,7 +210,7 @@
     const std::string output = arguments.has("output")
                                    ? arguments.value("output")
                                    : fileNameFor(account) + "-" + number + ".pdf";
-    return reprintAsPdf(*kept, output, disk, context);
+    return reprintAsPdf(*kept, pages, output, context);
   }
   if (!arguments.has("output")) {
     // Nothing but the statement may go to this stream, not even a closing newline or a message, or
@@ -394,12 +429,11 @@
   if (!reader.present() && !arguments.has("json"))
     return Outcome::failed("no history yet: " + store +
                            " is made by the first posting, billing or close");
-  Outcome done = reprinting ? reprint(arguments, account, reader, installation.disk, context)
-                            : listHistory(arguments, account, reader, context);
-  if (!done.ok()) return done;
-  // This comes after the output and its outcome becomes the command's, so a listing may already be
-  // printed when the command fails here.
-  return readWhole(access, folder);
+  // Both ask reading.whole() themselves, between their last read and their first output: asked
+  // here, it would come too late to hold anything back.
+  const StoreReading reading{reader, installation.disk, access, folder};
+  return reprinting ? reprint(arguments, account, reading, context)
+                    : listHistory(arguments, account, reading, context);
 }
 
 }  // namespace
